The xls block tests barely look at what comes back from a saved file. The array formula test never opens its saved xls with our own reader, the data table test samples a single value after reopening, and the test with inserted rows checks one table cell and saves nothing. A block could lose a cell's formula or value on the way out, or stop recalculating once read back, without a failure. Please have these three tests cover the whole array blocks, the column-input table after the insert, and recalculation after saving and reopening as xls.

An array formula or a data table in an xls file is one record shared by a rectangle of cells, so a fault in it can show in one cell and not in the next. That is why I care which cells these tests look at, and at what moment. At present the moment after saving and reopening is the weakest one.

In the array test, the first recalculation is well covered for values: the loop over column and the four separate expectations read all three cells of B1:B3 and all four of D1:E2. After the two inserted rows the coverage shrinks to Result(file, 4, 2), which is 14. The xls is then saved, and the next line already asks for python3-olefile and returns when it is missing. On a machine without that oracle, this test draws no conclusion at all from the saved xls.

The data table test does reopen its file, but it looks at little there. It reads the formula text at row 4, column 12 and the number 67 at row 5, column 13. The check lambda, which compares every expected value of a case, captures file and reads only from it, so the reopened workbook cannot go through the same comparison. Nothing recalculates the reopened workbook either.

The inserted-rows test sets N4 to 2, recalculates and expects 22 in B6. The cells above and below it in the same table are not checked, and the moved table is never saved. A moved table whose input reference is right in memory but wrong in the saved record would pass.

I want one helper that takes the top left cell of a block, its formula text and its rows of values, and checks both the text and the number in each cell. I call it CheckBlock. Passing the values as nested rows keeps the expectation in the shape of the block, so {{10, 100}, {2, 20}} reads as the 2 x 2 block it stands for. It checks the kind before calling AsNumber, because AsNumber raises for another kind, and a cell that became an error should be reported with its row and column instead of ending the test with an exception.

For the data table test the values already come from the fixture text, so repeating them as literals would be a step backwards. There I only need the formula text over a rectangle, which is a second, smaller helper, CheckBlockFormula. The check lambda gets the workbook as its first parameter, so the same LibreOffice values serve both the original and the reopened file.

The third helper, SaveAndReadAgain, saves to a path and opens that path in another workbook. I considered comparing the reopened workbook with the one in memory cell by cell, but that would also pass when both are wrong in the same way. Fixed expectations are better here, and they are easy to derive from the inputs.

Take the array test as the first example. After the insert and the change of A4 to 7, A3:A5 holds 10, 7 and 3, so B3:B5 must be 20, 14 and 6, and D3:E4 must be 10, 100 and 7, 70. The present lines check only the 14. The new ones check all seven cells with their formulas, first in file and then in the reopened workbook. If the second block lost its constant {1,10} when written, E3 would no longer read {=A3:A4*{1,10}} in the reopened workbook, and the test would say so without needing any other program.

Cached results alone do not show that a reopened block still works, since they are simply read from the file. So I change A5 to 9 in the reopened workbook and recalculate. B5 must go from 6 to 18, while B3 and B4 stay at 20 and 14. The second block uses only A3:A4, so its four values must stay as they are, and I check that too.

For the data tables I can do the same without inventing a number. I read the constant in N1 before the test replaces it with 7. The reopened workbook must first match the "n1=7" values. Then I put the old constant back, recalculate, and expect the "given" values again. That runs the substitution in tables that come from our own saved records, against values that LibreOffice computed. The input cells A1 and E6 must still hold 5 and 4 afterwards, as the test already demands of the original workbook.

The inserted-rows test is the second example. I know from its comment that A6 is 2 and that the formula is ten times the input plus N4. The inputs beside the other two cells are not stated there, so I set them myself: A5 to 3 and A7 to 4. With N4 at 2, B5:B7 must be 32, 22 and 42, where the present lines check only the 22. After saving and reopening, the same three values must stand, and with N4 set to 3 a recalculation must give 33, 23 and 43.

I keep that test to the column-input table. The other tables probably move with the rows just as well, but the test states the moved reference only for this one, and I prefer not to assert something I would have to assume. The refused MoveRange stays as the last step on the original workbook.

The order within the array test matters. The reopening has to come right after the save and before the first HaveOracle return, because it needs no outside program. It works on a separate TXlsFile in its own scope, so setting A5 to 9 there cannot reach the workbook that the later xlsx save writes, nor the saved xls that the oracles read. The saved path stays a named variable in that test, since the oracle calls use it.

No existing expectation gets weaker. The loop and the single-cell checks that go away are contained in the block checks, which compare the same numbers exactly and also the formula text. The only new header is vector, for the nested rows. SCOPED_TRACE marks the reopened workbook's checks in the array test and the inserted-rows test, because the same helper runs on both workbooks there and a bare row and column would not tell them apart.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/api/XlsFile.h"
 #include "engine/foundation/DevuRerException.h"
@@ -42,6 +43,39 @@
     return v.IsFormula() ? v.AsFormula().Text : u"(no formula)";
 }
 
+// Each cell of the rows x cols block whose top left cell is (row, col) reads as the block's formula.
+void CheckBlockFormula(TXlsFile& file, std::int32_t row, std::int32_t col, std::int32_t rows, std::int32_t cols,
+                       const std::u16string& formula) {
+    for (std::int32_t r = row; r < row + rows; ++r)
+        for (std::int32_t c = col; c < col + cols; ++c)
+            EXPECT_EQ(BlocksFormulaText(file, r, c), formula) << "row " << r << ", column " << c;
+}
+
+// The block whose top left cell is (row, col): each cell reads as the formula and holds the number
+// at its place in values (the block's rows).
+void CheckBlock(TXlsFile& file, std::int32_t row, std::int32_t col, const std::u16string& formula,
+                const std::vector<std::vector<double>>& values) {
+    std::int32_t r = row;
+    for (const std::vector<double>& line : values) {
+        std::int32_t c = col;
+        for (const double value : line) {
+            EXPECT_EQ(BlocksFormulaText(file, r, c), formula) << "row " << r << ", column " << c;
+            const TCellValue ours = Result(file, r, c);
+            EXPECT_EQ(ours.Kind(), TCellValueKind::Number) << "row " << r << ", column " << c;
+            if (ours.Kind() == TCellValueKind::Number)
+                EXPECT_EQ(ours.AsNumber(), value) << "row " << r << ", column " << c;
+            ++c;
+        }
+        ++r;
+    }
+}
+
+// Saves the file under the path and opens what was saved in again.
+void SaveAndReadAgain(TXlsFile& file, const std::filesystem::path& saved, TXlsFile& again) {
+    file.SaveFileDefault(ToUtf16(saved.string()));
+    again.OpenFileDefault(ToUtf16(saved.string()));
+}
+
 } // namespace
 
 TEST(XlsBlocks, ArrayFormulaFromLibreOfficeRecalculatesAndFollowsInsertedRows) {
@@ -54,25 +88,32 @@
 
     file.SetCellValue(1, 1, TCellValue(10.0), -1);
     file.Recalc(false);
-    const double column[] = {20, 4, 6};
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Result(file, 1 + i, 2).AsNumber(), column[i]) << "B" << 1 + i;
+    CheckBlock(file, 1, 2, u"{=A1:A3*2}", {{20}, {4}, {6}});
     // A 2 x 1 range times a 1 x 2 constant: both repeat into a 2 x 2 block.
-    EXPECT_EQ(Result(file, 1, 4).AsNumber(), 10);
-    EXPECT_EQ(Result(file, 1, 5).AsNumber(), 100);
-    EXPECT_EQ(Result(file, 2, 4).AsNumber(), 2);
-    EXPECT_EQ(Result(file, 2, 5).AsNumber(), 20);
+    CheckBlock(file, 1, 4, u"{=A1:A2*{1,10}}", {{10, 100}, {2, 20}});
 
     // Two whole rows above: the block and its formula move down together.
     file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 1), 1, 1, 1, 2, 2, nullptr, 0, false);
     EXPECT_EQ(BlocksFormulaText(file, 3, 2), u"{=A3:A5*2}");
     file.SetCellValue(4, 1, TCellValue(7.0), -1);
     file.Recalc(false);
-    EXPECT_EQ(Result(file, 4, 2).AsNumber(), 14);
+    CheckBlock(file, 3, 2, u"{=A3:A5*2}", {{20}, {14}, {6}});
+    CheckBlock(file, 3, 4, u"{=A3:A4*{1,10}}", {{10, 100}, {7, 70}});
 
     TempFolder folder;
     const auto saved = folder.Path / "moved.xls";
-    file.SaveFileDefault(ToUtf16(saved.string()));
+    {
+        SCOPED_TRACE("saved and read again");
+        TXlsFile again;
+        SaveAndReadAgain(file, saved, again);
+        CheckBlock(again, 3, 2, u"{=A3:A5*2}", {{20}, {14}, {6}});
+        CheckBlock(again, 3, 4, u"{=A3:A4*{1,10}}", {{10, 100}, {7, 70}});
+        // The blocks read back still calculate; A5 is an input of the first one alone.
+        again.SetCellValue(5, 1, TCellValue(9.0), -1);
+        again.Recalc(false);
+        CheckBlock(again, 3, 2, u"{=A3:A5*2}", {{20}, {14}, {18}});
+        CheckBlock(again, 3, 4, u"{=A3:A4*{1,10}}", {{10, 100}, {7, 70}});
+    }
     if (!sorvelin::testing::HaveOracle("python3-olefile")) return;
     // Block rows 2..4 in column B, its formula on A3:A5 (0-based); the second block likewise.
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsBlocksTest/ArrayRecords.py", saved),
@@ -113,9 +154,9 @@
 
     TXlsFile file;
     OpenBlocks(file, "lo_tables.xls");
-    auto check = [&](const std::string& which) {
+    auto check = [&](TXlsFile& from, const std::string& which) {
         for (const auto& [cell, value] : expected[which]) {
-            const TCellValue ours = Result(file, cell.first + 1, cell.second + 1);
+            const TCellValue ours = Result(from, cell.first + 1, cell.second + 1);
             EXPECT_EQ(ours.Kind(), TCellValueKind::Number) << which << " " << cell.first << "," << cell.second;
             if (ours.Kind() == TCellValueKind::Number)
                 EXPECT_DOUBLE_EQ(ours.AsNumber(), value) << which << " " << cell.first << "," << cell.second;
@@ -123,12 +164,14 @@
     };
     // A recalculation (as before every save) keeps the tables' values: before, they became #N/A.
     file.Recalc(true);
-    check("given");
-    EXPECT_EQ(BlocksFormulaText(file, 2, 2), u"{=TABLE(,A1)}");
+    check(file, "given");
+    CheckBlockFormula(file, 2, 2, 3, 1, u"{=TABLE(,A1)}");
+    CheckBlockFormula(file, 4, 11, 2, 3, u"{=TABLE(K1,J1)}");
     // The constant the tables' formulas use changes: every cell of every table follows.
+    const TCellValue givenConstant = Result(file, 1, 14);
     file.SetCellValue(1, 14, TCellValue(7.0), -1);
     file.Recalc(false);
-    check("n1=7");
+    check(file, "n1=7");
     // The input cells themselves keep their values once the tables are done.
     EXPECT_EQ(Result(file, 1, 1).AsNumber(), 5);
     EXPECT_EQ(Result(file, 1, 2).AsNumber(), 57);
@@ -136,12 +179,18 @@
 
     // Saved and read again, the tables still stand with their values.
     TempFolder folder;
-    const auto saved = folder.Path / "tables.xls";
-    file.SaveFileDefault(ToUtf16(saved.string()));
     TXlsFile again;
-    again.OpenFileDefault(ToUtf16(saved.string()));
-    EXPECT_EQ(BlocksFormulaText(again, 4, 12), u"{=TABLE(K1,J1)}");
+    SaveAndReadAgain(file, folder.Path / "tables.xls", again);
+    CheckBlockFormula(again, 2, 2, 3, 1, u"{=TABLE(,A1)}");
+    CheckBlockFormula(again, 4, 11, 2, 3, u"{=TABLE(K1,J1)}");
     EXPECT_EQ(Result(again, 5, 13).AsNumber(), 67);
+    check(again, "n1=7");
+    // They still calculate: with the first constant back, the first values are back too.
+    again.SetCellValue(1, 14, givenConstant, -1);
+    again.Recalc(false);
+    check(again, "given");
+    EXPECT_EQ(Result(again, 1, 1).AsNumber(), 5);
+    EXPECT_EQ(Result(again, 6, 5).AsNumber(), 4);
     // And as xlsx, data tables with their inputs.
     const auto xlsx = folder.Path / "tables.xlsx";
     file.SaveFileDefault(ToUtf16(xlsx.string()));
@@ -158,9 +207,23 @@
     // Three rows above the sheet: the column-input table B2:B4 and its input A1 move down.
     file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 3, 1), 1, 1, 1, 2, 2, nullptr, 0, false);
     EXPECT_EQ(BlocksFormulaText(file, 5, 2), u"{=TABLE(,A4)}");
+    // Inputs of our own beside the table's first and last cells; A6 stays 2.
+    file.SetCellValue(5, 1, TCellValue(3.0), -1);
+    file.SetCellValue(7, 1, TCellValue(4.0), -1);
     file.SetCellValue(4, 14, TCellValue(2.0), -1);
     file.Recalc(false);
-    EXPECT_EQ(Result(file, 6, 2).AsNumber(), 22); // A6 = 2 in place of A4: 2 * 10 + 2
+    // Each input in place of A4, as for A6: 2 * 10 + 2.
+    CheckBlock(file, 5, 2, u"{=TABLE(,A4)}", {{32}, {22}, {42}});
+    {
+        SCOPED_TRACE("saved and read again");
+        TempFolder folder;
+        TXlsFile again;
+        SaveAndReadAgain(file, folder.Path / "moved_tables.xls", again);
+        CheckBlock(again, 5, 2, u"{=TABLE(,A4)}", {{32}, {22}, {42}});
+        again.SetCellValue(4, 14, TCellValue(3.0), -1);
+        again.Recalc(false);
+        CheckBlock(again, 5, 2, u"{=TABLE(,A4)}", {{33}, {23}, {43}});
+    }
     // Moving cells that share rows with the table but lie beside it would tear it.
     EXPECT_ENGINE_ERROR(file.MoveRange(TXlsCellRange::Create(5, 3, 6, 3), 20, 3, 0, false),
                         TEngineError::TablePartChange);
